The About box takes far too long to slide in on a wide screen. Each move covers a few pixels and the next waits for a fixed delay, so the slide lasts longer the further the box has to travel. On a large display the picture crawls for several seconds before it rests, and late timer passes stretch that further. The slide should take the same short time, under a second, whatever the distance, and should slow down gently as it reaches its resting place. Starting point, resting place and closing during the slide should stay as they are.

SlideAboutStep asks SlideStep for the difference between the window's current position and about.target, moves by that amount and schedules itself again after kSlideAboutMs, which is 40. SlideStep clamps its result to 6 pixels per axis. The box therefore has a fixed speed, and the duration of the slide is whatever the distance makes it. The distance runs from just outside the screen's left edge to the centred position, so it grows with the screen width.

Take a screen 1920 pixels wide, a picture 400 pixels wide, no borders and a main window at the screen origin. The content starts at -400 and rests at 760, which is 1160 pixels. At 6 pixels per move that needs 194 moves, and the 193 waits of 40 ms between them add up to about 7.7 seconds. Even on a screen 800 pixels wide the same picture travels 600 pixels in 100 moves, close to 4 seconds. These are lower bounds, because a task runs at the first pass after its delay has passed, and every late pass is added to the total.

The simplest remedy would be a larger step limit, but that limit belongs to SlideStep, which is shared by design and probably moves other windows too. A larger limit would also only shift the problem, since the duration would still depend on the distance. A fixed number of moves is better, yet it still stretches whenever the timers run late. What I want is a position that depends on the elapsed time, so I compute the content left from the start, the target and the milliseconds since the slide began. With that, this code has no further use for SlideStep or its header.

The slide lasts kSlideAboutLengthMs, which I set to 800, with a move every 20 ms instead of every 40, because most moves now cover more ground. SlideAboutLeft scales the whole distance by the square of the remaining time over the square of the full time. The box therefore starts fast and brakes into place. In the 1920 pixel example it stands at 108 after 200 ms and at 470 after 400 ms, and it reaches 760 no later than the first move made at or after 800 ms. In the 800 pixel example it stands at 50 after 400 ms and also arrives no later than the first move made at or after 800 ms.

For the clock I stay with the framework's own timer ticks. A JTimerTask carries dueTick, which is the tick at scheduling plus the delay. The first task has a delay of 0, so its dueTick is the starting tick. Each step schedules its successor first, and subtracting kSlideAboutMs from that task's dueTick gives the present tick. std::chrono would also work, but it would bring in a second clock next to the one that decides when the steps run. The two could disagree wherever the timer's ticks are controlled, for example in a test.

Scheduling first means that the last step has a successor it does not want, so it must cancel it. That is allowed, because only a task whose callback has begun must not be cancelled, and this one is still waiting. CloseAboutBox already needs the same cancel and reset, so both use StopAboutSlide. I stop the slide before the final JMoveWindow rather than after it. If the move ever led to the box being closed, the step would then have nothing left to do with the task.

Two arithmetic details matter. The ticks wrap, so I subtract them as unsigned values and convert the result back, which keeps the elapsed time right across the wrap. The product of the distance and the squared remaining time can exceed 32 bits on very wide displays, since the square alone reaches 640000, so SlideAboutLeft calculates it in 64 bits. Once the time is up it returns the target directly, so the resting position is exact and no rounding error is left over.

The vertical position needs no interpolation. OpenAboutBox already places the box at about.target.y before showing it, so the present dy is 0 in an ordinary slide, and each move can simply pass that value. The start position is the same expression as before, now kept in about.slideLeft because the later moves need it. Closing during the slide still cancels the pending task before the window goes away.

Two static_asserts pin the ends of the curve for the 1160 pixel example: -400 at time 0 and 760 at the full length. A test with controllable ticks should check that the box rests at its target once 800 ms have passed on both a narrow and a wide screen, and that no task is pending afterwards. It should also check that a single very late pass puts the box straight at its target, and that a key press in mid-slide leaves no step behind to run on a closed window.

@@ -3,7 +3,6 @@
 #include "app/about_box.h"
 
 #include "app/area_outline.h"
-#include "app/slide_step.h"
 #include "core/timers.h"
 #include "platform/bitmaps.h"
 #include "platform/copy_bits.h"
@@ -15,26 +14,49 @@
 namespace {
 
 constexpr int kAboutPicture = 515;
-constexpr std::int32_t kSlideAboutMs = 40;
+constexpr std::int32_t kSlideAboutMs = 20;        // from one move to the next
+constexpr std::int32_t kSlideAboutLengthMs = 800; // the whole slide, whatever the distance
+
+// Content left `elapsed` ms into a slide from `start` to `target`. The
+// distance still to go shrinks with the square of the time left, so the box
+// starts fast and slows down into its resting place.
+constexpr std::int16_t SlideAboutLeft(std::int16_t start, std::int16_t target, std::int32_t elapsed) {
+    if (elapsed >= kSlideAboutLengthMs) return target;
+    std::int64_t timeLeft = kSlideAboutLengthMs - elapsed;
+    std::int64_t toGo = (target - start) * timeLeft * timeLeft / (kSlideAboutLengthMs * kSlideAboutLengthMs);
+    return static_cast<std::int16_t>(target - toGo);
+}
+
+static_assert(SlideAboutLeft(-400, 760, 0) == -400);
+static_assert(SlideAboutLeft(-400, 760, kSlideAboutLengthMs) == 760);
 
 struct AboutBox {
     JBitmap* picture = nullptr; // loaded on the first opening, kept until exit
     JWindow* window = nullptr;  // while open
     JPoint target{};            // resting content position, desktop coordinates
-    JTimerTask* slideTask = nullptr;
+    std::int16_t slideLeft = 0; // content left the slide starts from
+    std::int32_t slideTick = 0; // tick the slide started at
+    JTimerTask* slideTask = nullptr; // the next move, while the box slides
 };
 
 AboutBox about;
 
+void StopAboutSlide() {
+    if (about.slideTask) JCancelTask(about.slideTask);
+    about.slideTask = nullptr;
+}
+
 void SlideAboutStep(void* userData) {
-    about.slideTask = nullptr;
     auto* window = static_cast<JWindow*>(userData);
-    std::int16_t dx = SlideStep(window->geometry.contentLeft, about.target.x);
-    std::int16_t dy = SlideStep(window->geometry.contentTop, about.target.y);
-    if (dx == 0 && dy == 0) return;
-    JMoveWindow(window, static_cast<std::int16_t>(window->geometry.contentLeft + dx),
-                static_cast<std::int16_t>(window->geometry.contentTop + dy));
+    // The next move is scheduled first because its due tick tells the time:
+    // it is the tick now plus the delay. Ticks wrap, hence the unsigned
+    // difference.
     about.slideTask = JScheduleTask(SlideAboutStep, window, kSlideAboutMs);
+    std::uint32_t untilNext =
+        static_cast<std::uint32_t>(about.slideTask->dueTick) - static_cast<std::uint32_t>(about.slideTick);
+    std::int32_t elapsed = static_cast<std::int32_t>(untilNext) - kSlideAboutMs;
+    if (elapsed >= kSlideAboutLengthMs) StopAboutSlide(); // this move is the last
+    JMoveWindow(window, SlideAboutLeft(about.slideLeft, about.target.x, elapsed), about.target.y);
 }
 
 void DrawAboutPicture(JWindow*) {
@@ -44,8 +66,7 @@
 }
 
 void CloseAboutBox(JWindow* window) {
-    if (about.slideTask) JCancelTask(about.slideTask);
-    about.slideTask = nullptr;
+    StopAboutSlide();
     about.window = nullptr;
     JCloseWindow(window);
     ShowAreaOutline();
@@ -76,10 +97,12 @@
                                                desktop->originX);
     about.target.y = static_cast<std::int16_t>((desktop->screenHeight - g.outerHeight) / 3 - desktop->originY);
     // Starts with its right edge at the screen's left edge.
-    JMoveWindow(window, static_cast<std::int16_t>(-g.contentWidth - desktop->originX), about.target.y);
+    about.slideLeft = static_cast<std::int16_t>(-g.contentWidth - desktop->originX);
+    JMoveWindow(window, about.slideLeft, about.target.y);
     JShowWindowInFront(window);
     about.window = window;
     about.slideTask = JScheduleTask(SlideAboutStep, window, 0);
+    about.slideTick = about.slideTask->dueTick; // without a delay, the tick now
 }
 
 bool AboutBoxOpen() { return about.window != nullptr; }
